Grabbing a rectangle of the root window fetches all its pixels in one reply and keeps that reply in memory next to the finished picture. A full-screen grab therefore needs about twice the picture's memory, and the surplus grows with the screen. We want the surplus of a large grab to stay small whatever its size.

A picture must still show a single moment, and a refused grab must still return a null image and name the rectangle that was requested. It is acceptable that other X clients wait while a large picture is read. Single pixels and small pictures keep their one request.

At present grab() passes its whole rectangle to getImage(), which sends one xcb_get_image request and waits for one reply. Only then does grab() allocate the QImage and decode every row out of that reply. The reply stays alive until the function returns, so the complete source pixels and the complete result exist at the same time.

The cost is easy to work out. A grab of 3840x2160 at 4 bytes per pixel brings a reply of 33,177,600 bytes, and the Format_RGB32 picture takes the same amount again. Nothing in the decoding needs this, because each row is read once, from its own part of the reply, and is never looked at again.

So I ask for the picture in bands of rows. I set the target at 4 MiB per band and count 4 bytes for each pixel, since the reader's format accepts at most 32 bits per pixel. The widest rectangle that fitsX11Rect() lets through is 65535 pixels, which is 262,140 bytes per row, so a band always holds at least 16 rows and rowsPerBand() cannot return zero.

For the 3840x2160 example a row takes 15,360 bytes and a band holds 273 rows. The grab becomes eight requests, seven of 273 rows and a last one of 249. A grab of 1000x1000 has 4,000 bytes per row, so 1,048 rows would fit. The whole picture is then one band, and the server sees the same single request as today.

The simplest version would call getImage() once per band, but then the client sits idle for a round trip between bands. I prefer to keep up to two requests outstanding, so that the server can send the next band while the current one is decoded. This bounds the unread replies at about 8 MiB. It also means that sending a request and receiving its reply have to become separate steps, which getImage() currently does in one go.

I therefore move the checks into requestProblem(), the request into requestImage(), and the waiting and validation into Reply::receive(). The last one is a static member of Reply because Reply is a nested type that is defined in this source file, so it can reach m_error and formatFor() without any change to the class declaration. getImage() remains as the combination of the three for a single pixel.

Splitting a grab creates a new problem, which is tearing. One GetImage request is carried out by the server as a unit, whereas a window could move between two separate requests. I hold a server grab while the bands are being requested, so other clients' requests wait and the bands belong together. A grab that fits into one band does not need this and does not take it.

The grab should be as short as possible, because other clients stand still during it. The server handles the requests of one connection in order, so the ungrab can be sent directly after the last band's request, before that band's reply has been read. It has to be flushed at once. If it stayed in xcb's output buffer, the desktop would remain frozen until something else caused a write.

X server grabs are not counted, so the ungrab would also end a grab that the same connection already held for another purpose. The application's own connection is used here, so it still has to be checked that no caller grabs a picture while holding the server. I think that is unlikely for a screen reader.

Failure in the middle of a grab is the other new case. If one band is refused, a later request may still be unanswered, and xcb would keep its reply for a caller that never comes. BandQueue therefore discards every pending reply in its destructor and releases the server there if it is still held. Each early return in grab() is covered without cleanup code of its own.

The refusal message needs care as well. Today it names the rectangle that was passed in, and a user who asked for 0,0 3840x2200 on a screen of 2160 rows should not read about some strip near the bottom. Reply::receive() takes both the band and the whole rectangle. It names the whole one when the server refuses, and uses the band's size to compute the stride and check the length, because those describe the reply at hand. In this example the first seven bands succeed, the eighth covers rows 1911 to 2183 and is refused, and the message still says 0,0 3840x2200.

The start of a band must fit into a signed 16-bit coordinate. fitsX11Rect() checks only the start of the whole rectangle, and with y at 0 and a height of 40000 a later band would start beyond 32767 and wrap to a negative value. When the bottom row lies past that limit, rowsPerBand() returns the full height, so such a rectangle is sent as one request just as it is now. Otherwise no band can start below the bottom row, and every cast is safe.

I keep the allocation of the QImage after the first reply. A rectangle that the server refuses at once, for instance because it reaches over the right edge, then costs no picture memory and reports the X error rather than a lack of memory. The tests already expect a null image for a 2x2 grab that sticks out on the right, and that remains a single band with the same refusal.

A test for this should grab a region larger than 4 MiB on a root with known content and compare pixels on both sides of a band boundary, which catches an error in the row offset. A second one should grab a tall rectangle that passes the bottom edge, expect a null image with the full rectangle in errorString(), and then read a pixel through the same reader. That last read shows that the connection is still usable after pending replies have been discarded.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -15,15 +16,19 @@
 namespace Tintora {
 
 namespace {
-// Reads pixels of an X root window through xcb. Single pixels and whole pictures both go through
-// getImage(), which checks the connection and the rectangle, waits for the server's reply and
-// pairs it with a pixel format and a row stride; the callers then decode from that reply. The
+// Reads pixels of an X root window through xcb. A single pixel is one request; a picture is asked
+// for in bands of rows, so that the replies stay small. Reply::receive() waits for the server's
+// reply and pairs it with a pixel format and a row stride; the callers then decode from it. The
 // format is worked out from the server's setup data and cached until the depth or visual changes.
 // A failed read leaves its reason in m_error and returns an empty result.
 constexpr quint32 AllPlanes = ~quint32(0);
-
-// The X request carries positions and sizes in 16 bits. Without this check the casts in getImage()
-// would wrap: an x of 40000 would turn into -25536.
+// The most bytes that one band asks for, counting 4 bytes per pixel.
+constexpr int BandBytes = 4 * 1024 * 1024;
+// Two, so that the server can send one band while the band before it is decoded.
+constexpr std::size_t MaxPendingBands = 2;
+
+// The X request carries positions and sizes in 16 bits. Without this check the casts in
+// requestImage() would wrap: an x of 40000 would turn into -25536.
 bool fitsX11Rect(const QRect &r)
 {
     constexpr int coordMin = std::numeric_limits<qint16>::min();
@@ -60,16 +65,122 @@
     }
     return 0;
 }
+
+// Why the rectangle cannot be asked for at all; empty if it can.
+QString requestProblem(xcb_connection_t *connection, xcb_window_t root, const QRect &r)
+{
+    if (!connection || xcb_connection_has_error(connection))
+        return u"the connection to the X server is broken"_s;
+    if (root == XCB_NONE)
+        return u"there is no root window"_s;
+    if (!fitsX11Rect(r)) {
+        return u"the rectangle %1,%2 %3x%4 cannot be read from the X server"_s.arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
+    return {};
+}
+
+xcb_get_image_cookie_t requestImage(xcb_connection_t *connection, xcb_window_t root, const QRect &r)
+{
+    return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, qint16(r.x()), qint16(r.y()),
+                         quint16(r.width()), quint16(r.height()), AllPlanes);
+}
+
+// At least 16 rows fit even at the greatest width, 65535. A rectangle that ends below the last
+// 16-bit coordinate is not divided, since the start of a later band could wrap.
+int rowsPerBand(const QRect &r)
+{
+    if (r.bottom() > std::numeric_limits<qint16>::max())
+        return r.height();
+    return std::min(r.height(), BandBytes / (r.width() * 4));
+}
+
+// Rows that have been asked for, and the request that will bring them.
+struct Band
+{
+    QRect rect;
+    xcb_get_image_cookie_t cookie;
+};
+
+// Asks for a rectangle band by band, from top to bottom. If there are several bands, the server is
+// grabbed until the last one has been asked for, so that all of them show the same moment.
+class BandQueue
+{
+public:
+    BandQueue(xcb_connection_t *connection, xcb_window_t root, const QRect &rect)
+        : m_connection(connection)
+        , m_root(root)
+        , m_rest(rect)
+        , m_bandHeight(rowsPerBand(rect))
+        , m_serverGrabbed(m_bandHeight < rect.height())
+    {
+        if (m_serverGrabbed)
+            xcb_grab_server(m_connection);
+    }
+    // After a failure, xcb would keep the replies that nobody fetches.
+    ~BandQueue()
+    {
+        for (const Band &band : m_pending)
+            xcb_discard_reply(m_connection, band.cookie.sequence);
+        releaseServer();
+    }
+    Q_DISABLE_COPY_MOVE(BandQueue)
+
+    // The next band, whose reply the caller must fetch, or nothing after the last one.
+    std::optional<Band> next()
+    {
+        while (m_rest.height() > 0 && m_pending.size() < MaxPendingBands) {
+            QRect rect = m_rest;
+            rect.setHeight(std::min(m_bandHeight, m_rest.height()));
+            m_pending.push_back({ rect, requestImage(m_connection, m_root, rect) });
+            m_rest.setTop(m_rest.top() + rect.height());
+        }
+        // The server works in order, so it reads the last band before it sees the release.
+        if (m_rest.height() == 0)
+            releaseServer();
+        if (m_pending.empty())
+            return std::nullopt;
+        const Band band = m_pending.front();
+        m_pending.pop_front();
+        return band;
+    }
+
+private:
+    void releaseServer()
+    {
+        if (!m_serverGrabbed)
+            return;
+        xcb_ungrab_server(m_connection);
+        // Other clients stand still until the server gets this, so it must not wait in a buffer.
+        xcb_flush(m_connection);
+        m_serverGrabbed = false;
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root;
+    QRect m_rest;
+    int m_bandHeight;
+    bool m_serverGrabbed;
+    std::deque<Band> m_pending;
+};
 } // namespace
 
 struct XcbRootReader::Reply
 {
     XcbReply<xcb_get_image_reply_t> image;
     // Points to the reader's cached format, which a later read may replace, so a Reply is to be
-    // used before the next getImage().
+    // used before the next receive().
     const XcbPixelFormat *format = nullptr;
     // Bytes from the start of one row to the next, padding included.
     std::size_t stride = 0;
+
+    // Waits for the pixels of `band`. A refusal is reported with `whole`, the rectangle that the
+    // reader's caller asked for.
+    static std::optional<Reply> receive(XcbRootReader &reader, const Band &band, const QRect &whole);
+    // Writes the reply's rows into the picture, starting at its row `firstRow`.
+    void decodeInto(QImage &picture, int firstRow, int rows) const;
 };
 
 XcbRootReader::XcbRootReader(xcb_connection_t *connection, xcb_window_t root)
@@ -139,57 +250,48 @@
 
 std::optional<XcbRootReader::Reply> XcbRootReader::getImage(const QRect &nativeRect)
 {
-    if (!m_connection || xcb_connection_has_error(m_connection)) {
-        m_error = u"the connection to the X server is broken"_s;
-        return std::nullopt;
-    }
-    if (m_root == XCB_NONE) {
-        m_error = u"there is no root window"_s;
-        return std::nullopt;
-    }
-    if (!fitsX11Rect(nativeRect)) {
-        m_error = u"the rectangle %1,%2 %3x%4 cannot be read from the X server"_s.arg(nativeRect.x())
-                      .arg(nativeRect.y())
-                      .arg(nativeRect.width())
-                      .arg(nativeRect.height());
-        return std::nullopt;
-    }
-
-    const auto cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, qint16(nativeRect.x()),
-                                      qint16(nativeRect.y()), quint16(nativeRect.width()),
-                                      quint16(nativeRect.height()), AllPlanes);
+    if (const QString problem = requestProblem(m_connection, m_root, nativeRect); !problem.isEmpty()) {
+        m_error = problem;
+        return std::nullopt;
+    }
+    return Reply::receive(*this, { nativeRect, requestImage(m_connection, m_root, nativeRect) }, nativeRect);
+}
+
+std::optional<XcbRootReader::Reply> XcbRootReader::Reply::receive(XcbRootReader &reader, const Band &band,
+                                                                  const QRect &whole)
+{
     // xcb allocates the error, and MallocPtr takes it over so that it is freed on every path.
     xcb_generic_error_t *rawError = nullptr;
-    XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(m_connection, cookie, &rawError));
+    XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(reader.m_connection, band.cookie, &rawError));
     MallocPtr<xcb_generic_error_t> error(rawError);
     if (error) {
         // BadMatch: the rectangle is not wholly inside the root window.
-        m_error = u"the X server refused to read %1,%2 %3x%4 (X error %5)"_s.arg(nativeRect.x())
-                      .arg(nativeRect.y())
-                      .arg(nativeRect.width())
-                      .arg(nativeRect.height())
-                      .arg(error->error_code);
+        reader.m_error = u"the X server refused to read %1,%2 %3x%4 (X error %5)"_s.arg(whole.x())
+                             .arg(whole.y())
+                             .arg(whole.width())
+                             .arg(whole.height())
+                             .arg(error->error_code);
         return std::nullopt;
     }
     if (!image) {
-        m_error = u"the X server sent no image"_s;
+        reader.m_error = u"the X server sent no image"_s;
         return std::nullopt;
     }
 
     // Depth and visual are taken from the reply itself, so the format matches the bytes that were
     // sent.
-    const XcbPixelFormat *format = formatFor(image->depth, image->visual);
+    const XcbPixelFormat *format = reader.formatFor(image->depth, image->visual);
     if (!format)
         return std::nullopt;
     const auto length = std::size_t(std::max(xcb_get_image_data_length(image.get()), 0));
-    const auto height = std::size_t(nativeRect.height());
+    const auto height = std::size_t(band.rect.height());
     // The row length, padding included, follows from the total: two rows in 24 bytes give 12 each,
     // enough for three 3-byte pixels, which need 9. fitsX11Rect() has ruled out a height of 0.
     const std::size_t stride = length / height;
-    if (length == 0 || stride < std::size_t(nativeRect.width()) * std::size_t(format->bytesPerPixel())) {
-        m_error = u"the X server sent an image of %1 bytes for %2x%3 pixels"_s.arg(length)
-                      .arg(nativeRect.width())
-                      .arg(nativeRect.height());
+    if (length == 0 || stride < std::size_t(band.rect.width()) * std::size_t(format->bytesPerPixel())) {
+        reader.m_error = u"the X server sent an image of %1 bytes for %2x%3 pixels"_s.arg(length)
+                             .arg(band.rect.width())
+                             .arg(band.rect.height());
         return std::nullopt;
     }
     return Reply { std::move(image), format, stride };
@@ -210,30 +312,45 @@
 
 QImage XcbRootReader::grab(const QRect &nativeRect)
 {
-    const auto reply = getImage(nativeRect);
-    if (!reply)
+    if (const QString problem = requestProblem(m_connection, m_root, nativeRect); !problem.isEmpty()) {
+        m_error = problem;
         return {};
-    QImage picture(nativeRect.size(), QImage::Format_RGB32);
-    if (picture.isNull()) {
-        m_error =
-            u"no memory for a picture of %1x%2 pixels"_s.arg(nativeRect.width()).arg(nativeRect.height());
-        return {};
-    }
-    const uchar *data = xcb_get_image_data(reply->image.get());
-    const auto bytesPerPixel = std::size_t(reply->format->bytesPerPixel());
-    for (int y = 0; y < picture.height(); ++y) {
+    }
+    BandQueue bands(m_connection, m_root, nativeRect);
+    QImage picture;
+    while (const auto band = bands.next()) {
+        const auto reply = Reply::receive(*this, *band, nativeRect);
+        if (!reply)
+            return {};
+        // Allocated only once the server has sent the first band.
+        if (picture.isNull())
+            picture = QImage(nativeRect.size(), QImage::Format_RGB32);
+        if (picture.isNull()) {
+            m_error =
+                u"no memory for a picture of %1x%2 pixels"_s.arg(nativeRect.width()).arg(nativeRect.height());
+            return {};
+        }
+        reply->decodeInto(picture, band->rect.y() - nativeRect.y(), band->rect.height());
+    }
+    return picture;
+}
+
+void XcbRootReader::Reply::decodeInto(QImage &picture, int firstRow, int rows) const
+{
+    const uchar *data = xcb_get_image_data(image.get());
+    const auto bytesPerPixel = std::size_t(format->bytesPerPixel());
+    for (int y = 0; y < rows; ++y) {
         // Source rows are stepped by the server's stride, target rows by scanLine(), since the two
         // may be padded differently.
-        const uchar *row = data + std::size_t(y) * reply->stride;
-        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const uchar *row = data + std::size_t(y) * stride;
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(firstRow + y));
         for (int x = 0; x < picture.width(); ++x) {
             const std::size_t offset = std::size_t(x) * bytesPerPixel;
-            // getImage() has checked that a row holds all its pixels, so even the last one has
+            // receive() has checked that a row holds all its pixels, so even the last one has
             // bytesPerPixel bytes left here.
-            out[x] = reply->format->decode(row + offset, reply->stride - offset).value_or(0);
+            out[x] = format->decode(row + offset, stride - offset).value_or(0);
         }
     }
-    return picture;
 }
 
 } // namespace Tintora
